Separators should stay readable on thin toolbars and at small sizes. Today the divider keeps a fixed distance from both ends, so a separator 6 pixels long has no line left, and a shorter one gets lines that run backwards. On a separator only 1 or 2 pixels wide, the white highlight falls outside the control. Shorten the end gaps when the separator is less than 12 pixels long, and keep the highlight inside whenever there is room for it. A toolbar thinner than 4 pixels should not request a negative size. Separators of ordinary size must look exactly as they do now.

The separator's Paint works with fixed distances. On a horizontal toolbar the coloured line goes from R.Top + 3 to R.Bottom - 3, and the white one from R.Top + 4 to R.Bottom - 2. That suits the usual 10 by 22 separator, but nothing relates those distances to the actual length. The vertical branch does the same with Left and Right, so it has the same limits.

The length comes from AdjustSize, which takes the toolbar's thickness less 4. A toolbar 10 high therefore gives a separator 10 by 6. With R starting at 0, the coloured line goes from 3 to 3 and the white one from 4 to 4, so neither has any length. On a toolbar 8 high the separator is 4 high, the coloured line goes from 3 to 1 and the white one from 4 to 2. Both are then stroked upwards, and whatever they leave on the surface is an accident of how a reversed stroke is drawn.

There is a similar problem across the line. X is half the width, and the white line sits at X + 1. For a width of 2 that gives X = 1 and a white line at 2, but a rectangle excludes its right edge, so the highlight is outside the control. A graphic control's canvas is clipped to the control, so the highlight is simply lost, although two pixels are enough for both lines. An auto-sized separator is 10 along the toolbar, so this case needs a caller who switches AutoSize off or limits the width through Constraints.

I want one calculation that fits the line to the room available, used by both directions. A file-local FitEtchedLine takes the length and the breadth and returns offsets from the top left corner, and Paint only maps them to X or Y. Correcting the four Stroke calls separately would repeat the same minimum and maximum expressions in both branches, where they could easily drift apart. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

For the ends I choose an inset of a quarter of the length, with 3 as the upper limit. Integer division gives 3 from a length of 12 up, so those lengths keep their present ends. A length of 8 gets an inset of 2, and its coloured line goes from 2 to 6 instead of from 3 to 5. Switching only at 6 or below would be a smaller change, but then a separator of 7 would show a shorter line than one of 6. The proportional inset avoids that jump, at the price of slightly longer lines for lengths 7 to 11.

The 10 by 6 separator now gets an inset of 1. Its coloured line goes from 1 to 5 and its white line from 2 to 6, which keeps the one-pixel offset that makes the divider look etched. The 10 by 22 separator still gives X = 5, a coloured line from 3 to 19 and a white one from 4 to 20. That is the example the comment in Paint already describes, so the comment remains true.

Across the line I take the smaller of half the breadth and the breadth less 2, never going below 0. A breadth of 3 or more gives the same position as before, and a breadth of 2 puts the coloured line at 0 and the white one at 1. With a breadth of 1 there is no second pixel, so only the coloured line is drawn. At very short lengths the inset becomes 0, and I keep the white line's end from passing the separator's own end. At length 1 the white line would have no extent, so it is left out as well.

AdjustSize needs a related correction. With a toolbar 2 high it asks SetBounds for a height of -2, which is not a meaningful size for a separator. I limit the result to 0, in both directions. SetBounds may already handle negative values, which I have not confirmed, but TRect does no clamping and leaves that to the code that computes sizes. An empty client rectangle then makes Paint return before it strokes anything.

I leave the other behaviour alone. A blank separator still returns before any measuring, LineColor still colours the main line, and the highlight stays clWhite. The size along the toolbar remains 10, and a separator off any toolbar keeps its other dimension. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin the unchanged case first: a 10 by 22 separator with its lines in the same places. Next come a 10 by 6 separator, which must show both lines, and the same size turned for a vertical toolbar. Widths of 2 and 1 should show the highlight and omit it, respectively. A last check can give the separator a toolbar less than 4 thick and expect a size across of 0, provided the toolbar itself accepts such a thickness, which still has to be checked.

@@ -2,13 +2,16 @@
  * Ties a windowless control to its toolbar and draws the separator. Moving a control goes through
  * both sides: SetStyToolBar changes the parent, but FStyToolBar itself is written by the toolbar's
  * insert and remove methods. The toolbar also sets the dock position, which decides through
- * IsHorizontal how the separator measures and paints itself.
+ * IsHorizontal how the separator measures and paints itself. On a thin toolbar the separator's
+ * line moves closer to its ends, so that it still shows.
  */
 #include "toolbars/StyToolBarControl.h"
 
 #include "toolbars/StyToolBar.h"
 #include "toolbars/StyToolBarDraw.h"
 #include "ui/Graphics.h"
+
+#include <algorithm>
 
 // ---- TStyCustomToolBarControl ----
 
@@ -35,6 +38,30 @@
 }
 
 // ---- TStyToolBarSeparator ----
+
+namespace {
+
+// The etched line of a separator, in offsets from the separator's top left corner. The white line
+// lies one pixel further across than the coloured one.
+struct TEtchedLine {
+    int Across;
+    int Start, End;
+    int LightStart, LightEnd;
+    bool HasLight;
+};
+
+// Fits the line to a separator Length long and Breadth wide. It keeps 3 pixels from both ends, or
+// a quarter of the length when the separator is shorter than 12.
+TEtchedLine FitEtchedLine(int Length, int Breadth) {
+    const int Inset = std::min(3, Length / 4);
+    // Half way across, but with a pixel left for the white line where there are two.
+    const int Across = std::min(Breadth / 2, std::max(Breadth - 2, 0));
+    const int LightStart = Inset + 1;
+    const int LightEnd = Length - std::max(Inset - 1, 0);
+    return {Across, Inset, Length - Inset, LightStart, LightEnd, Breadth > 1 && LightEnd > LightStart};
+}
+
+}  // namespace
 
 TStyToolBarSeparator::TStyToolBarSeparator(TComponent* AOwner) : TStyCustomToolBarControl(AOwner) {
     SetAutoSize(true);
@@ -68,27 +95,36 @@
     if (!AutoSize()) return;
     // On a toolbar 26 high the separator becomes 10 by 22. Off any toolbar there is no thickness
     // to follow, so that dimension stays as it is.
-    if (IsHorizontal())
-        SetBounds(Left(), Top(), 10, FStyToolBar ? FStyToolBar->Height() - 4 : Height());
-    else
-        SetBounds(Left(), Top(), FStyToolBar ? FStyToolBar->Width() - 4 : Width(), 10);
+    // A toolbar thinner than 4 leaves nothing, not a negative size.
+    if (IsHorizontal()) {
+        const int Across = FStyToolBar ? std::max(FStyToolBar->Height() - 4, 0) : Height();
+        SetBounds(Left(), Top(), 10, Across);
+    } else {
+        const int Across = FStyToolBar ? std::max(FStyToolBar->Width() - 4, 0) : Width();
+        SetBounds(Left(), Top(), Across, 10);
+    }
 }
 
 void TStyToolBarSeparator::Paint() {
     // A blank separator draws nothing but still takes up its space.
     if (FSeparatorStyle == ssBlank) return;
     const TRect R = ClientRect();
+    if (R.IsEmpty()) return;
     TBoxBatch Lines;
     if (IsHorizontal()) {
         // For a 10 by 22 separator X is 5: the coloured line runs from 3 to 19 and the white one,
         // a pixel right and down, from 4 to 20.
-        const int X = R.Left + (R.Right - R.Left) / 2;
-        Lines.Stroke({X, R.Top + 3}, {X, R.Bottom - 3}, FLineColor);
-        Lines.Stroke({X + 1, R.Top + 4}, {X + 1, R.Bottom - 2}, clWhite);
+        const TEtchedLine L = FitEtchedLine(R.Height(), R.Width());
+        const int X = R.Left + L.Across;
+        Lines.Stroke({X, R.Top + L.Start}, {X, R.Top + L.End}, FLineColor);
+        if (L.HasLight)
+            Lines.Stroke({X + 1, R.Top + L.LightStart}, {X + 1, R.Top + L.LightEnd}, clWhite);
     } else {
-        const int Y = R.Top + (R.Bottom - R.Top) / 2;
-        Lines.Stroke({R.Left + 3, Y}, {R.Right - 3, Y}, FLineColor);
-        Lines.Stroke({R.Left + 4, Y + 1}, {R.Right - 2, Y + 1}, clWhite);
+        const TEtchedLine L = FitEtchedLine(R.Width(), R.Height());
+        const int Y = R.Top + L.Across;
+        Lines.Stroke({R.Left + L.Start, Y}, {R.Left + L.End, Y}, FLineColor);
+        if (L.HasLight)
+            Lines.Stroke({R.Left + L.LightStart, Y + 1}, {R.Left + L.LightEnd, Y + 1}, clWhite);
     }
     Lines.Paint(Canvas());
 }
